The model edit tests leave two refusals loosely checked. Adding a foreign expression to the objective is not tested, and a refused constraint replacement is checked only by failure and count. Both should pin the error kind and the surviving contents, so a half-applied edit is caught.

The mixed replacement case asserts that replace_constraints fails and that the model then holds one constraint. The comment there promises more, namely that the model keeps only a. The size alone does not prove this. Suppose the implementation stored constraints one by one and stopped at the foreign one: the model would hold b, the size would still be 1, and the present checks would pass. Any other error kind would pass as well.

Looking up "a" in the collection after the refusal closes that hole: with b stored in its place, the size check still passes but the lookup fails. I also keep the returned Status, so that its kind can be compared with DifferentEnvironments. The size and the lookup should come from one read guard, because the handle's lock is not reentrant and two model.read() calls in one expression would take it twice. That guard needs its own scope, since the test goes on to write to the model and would otherwise block on its own read lock.

The other gap is add_to_objective with an expression from the other fixture. It is documented as Expression::add_assign, which refuses a different environment before any change. The case matters because both fixtures register their variables in the same order, so other.x has the same index as f.x, and a merge by index without the environment check would go unnoticed. Starting from 2x + 1 and adding the foreign x + 5, such a merge would give 3x + 6. The new test expects DifferentEnvironments and an objective that is still 2x + 1. I use nonzero offsets on both sides because equal_contents compares them too, so an offset added ahead of the check is also caught.

I give the addition its own test instead of extending the one on replacing the objective, so that a failure names the operation at fault. These expectations follow from the documented behaviour of the edits, so the library itself should need no change.

@@ -38,6 +38,16 @@
       model.read()->objective.equal_contents(Build(f.env).lin(f.x, 3.0).lin(f.y, 1.0).e).value());
 }
 
+TEST_F(ModelEditsTest, AdditionOfAnotherEnvironmentChangesNothing) {
+  ASSERT_TRUE(replace_objective(model, Build(f.env, 1.0).lin(f.x, 2.0).e, std::nullopt));
+  // other.x has the index of f.x, so a merge by index alone would give 3x + 6.
+  Status refused = add_to_objective(model, Build(other.env, 5.0).lin(other.x, 1.0).e);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DifferentEnvironments);
+  EXPECT_TRUE(
+      model.read()->objective.equal_contents(Build(f.env, 1.0).lin(f.x, 2.0).e).value());
+}
+
 TEST_F(ModelEditsTest, ConstraintsMustBeOfTheModelsEnvironment) {
   Status foreign = add_model_constraint(model, constraint(other, other.x), std::string("a"));
   ASSERT_FALSE(foreign);
@@ -47,8 +57,15 @@
   ASSERT_TRUE(mixed.add(constraint(f, f.y), std::string("b")));
   ASSERT_TRUE(mixed.add(constraint(other, other.y), std::string("c")));
   // One foreign constraint refuses the whole replacement, and the model keeps only a.
-  ASSERT_FALSE(replace_constraints(model, mixed));
-  EXPECT_EQ(model.read()->constraints.size(), 1u);
+  Status refused = replace_constraints(model, mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DifferentEnvironments);
+  {
+    // Scoped: the read lock must be gone before the next edit takes the write lock.
+    auto kept = model.read();
+    EXPECT_EQ(kept->constraints.size(), 1u);
+    EXPECT_TRUE(kept->constraints.data.find("a") != kept->constraints.data.end());
+  }
   ASSERT_TRUE(mixed.remove("c"));
   ASSERT_TRUE(replace_constraints(model, std::move(mixed)));
   auto read = model.read();
